Scrolling the mouse wheel over the up-down control or its attached number box does nothing today: only clicks on the arrows and the Up and Down keys step it, although people expect the wheel to work on a spin control. Please let vertical scrolling over the arrow buttons or the attached box step the position, up for scrolling up and down for scrolling down. Each step must go through the changing handler like a click. Small touchpad movements should add up to whole steps, and disabled widgets should not react. An enclosing scroll area no longer receives the vertical scrolling that the control uses.

The control has two ways to step at present. The constructor connects the `clicked` signals of `up_` and `down_` to `Step`, and `eventFilter` turns `Key_Up` and `Key_Down` key presses in the associated edit into the same call. The filter tests for `associate_` and `QEvent::KeyPress` together, so a wheel event falls through to `QWidget::eventFilter` and is never used. In addition, the constructor puts no event filter on the buttons, so a wheel event that reaches one of them does not pass through this function at all.

The cause is therefore a missing input path, and the stepping logic itself needs no work. `Step` already has the contract that a wheel notch needs: it reads back a valid typed number, offers the unclamped proposal to the changing handler, and clamps and writes the result if the handler allows it. The program sets a range, a position and a changing handler on this control, so a wheel that moved the position by calling `SetPosition` would bypass that handler. Every notch has to become one call to `Step`.

The existing filter is the natural place for this. It is already installed on the associated edit and moves with it when `SetAssociate` is called, so wheel handling there follows the current edit without extra bookkeeping. For the arrows I install the same filter on `up_` and `down_` in the constructor. A `wheelEvent` override on the control would cover the buttons only through propagation, would still leave the edit to the filter, and would widen the class declaration. One branch in `eventFilter` serves all three widgets.

The direction comes from the sign of the scroll and has nothing to do with the button under the pointer. Scrolling up over the down arrow still steps up, which matches what people expect from a spin control. A purely horizontal scroll has an `angleDelta().y()` of 0 and is left alone, so it continues along the normal path.

The amount needs more care. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends many smaller values. Stepping once per event would race through a short range, while dividing each event by 120 would ignore small movements entirely. I therefore add each delta to what earlier events left over, take the whole notches and keep the rest. With deltas of 50, 50 and 50, the first two events give no step and leave 50 and then 100. The third reaches 150, gives one step up and leaves 30.

A leftover must not swallow a movement in the opposite direction. Suppose 90 is left from scrolling up and the user then turns a plain wheel one notch down, which is -120. Simple addition gives -30 and no step, so the notch seems to be lost. The leftover is dropped when the direction reverses, so the same input gives exactly one step down and leaves 0. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

The leftover has to live between events and belongs to one control, so a static variable would be wrong as soon as there are two controls. I keep it in a dynamic property on the control, which Qt supports directly and which leaves the class declaration unchanged. An unset property converts to 0, which is the right starting value. The leftover is stored before the first `Step` call, because the changing handler runs inside that call and could let further events in.

Take a range of 1 to 6 and a position of 3, with the number box showing 3. Under the present lines, a wheel event of 120 over the box leaves the position at 3 and the handler hears nothing. Under the new lines it gives one notch, the handler is offered 4, and the box shows 4 if the handler agrees. An event of -240 from 3 gives two separate steps down, so the handler is offered 2 and then 1, and can refuse either one.

Two details of Qt's delivery matter. An event filter also runs for disabled widgets, so the new branch checks `isEnabled()` on the watched widget; otherwise a greyed-out arrow would still step. Wheel events also propagate to the parent unless they are accepted, so a handled event is both accepted and consumed. This applies to a small delta that only adds to the leftover as well, so an enclosing scroll area does not move along while the control collects a notch.

A test should send wheel events to the edit and to both buttons and check the position and the handler's proposals. It should pin down the three deltas of 50, the reversal after 90, the double notch of -240, a refusing handler, and a disabled button that does not step. The arrow-key branch keeps its condition and its result, so key handling is unaffected. The comments that list what can step the control have to mention the wheel too.

@@ -1,22 +1,42 @@
 /*
  * Pairs two auto-repeating arrow buttons with an optional line edit that holds the position. A
- * step, from a button or from the Up and Down keys in the edit, first reads a valid typed number
- * back into the position. It then offers the unclamped proposal to the changing handler and, if
- * allowed, clamps it and writes it to the edit. Range and position changes clamp at once and
- * rewrite the edit.
+ * step, from a button, from the Up and Down keys in the edit or from the mouse wheel over any of
+ * these widgets, first reads a valid typed number back into the position. It then offers the
+ * unclamped proposal to the changing handler and, if allowed, clamps it and writes it to the edit.
+ * Range and position changes clamp at once and rewrite the edit.
  */
 #include "app/TUpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glim {
 namespace {
 
 constexpr int kStep = 1;
+
+// Dynamic property of the control: the part of a wheel notch that has not made a step yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds a vertical wheel delta to the rest kept on the control and returns the whole notches in the
+// sum, positive for up. Touchpads send one notch as many small deltas, so the new rest is kept for
+// the next event.
+int TakeWheelNotches(QObject* control, int delta)
+{
+    int rest = control->property(kWheelRest).toInt();
+    // A reversal starts from zero; otherwise an old rest could swallow the first notch back.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    control->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
 {
@@ -36,12 +56,15 @@
     down_ = MakeArrow(this, Qt::DownArrow, "ud1Down");
     connect(up_, &QToolButton::clicked, this, [this] { Step(TUpDownDirection::updUp); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(TUpDownDirection::updDown); });
+    // The buttons cover the whole control, so filtering them catches the wheel anywhere over it.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
 {
-    // The filter moves from the old edit to the new one, so only the current edit's arrow keys
-    // step the control.
+    // The filter moves from the old edit to the new one, so of the two only the current edit's
+    // arrow keys and wheel step the control.
     if (associate_)
         associate_->removeEventFilter(this);
     associate_ = edit;
@@ -109,6 +132,21 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool steppable = watched == associate_ || watched == up_ || watched == down_;
+    // Filters also run for disabled widgets, which must not step.
+    if (steppable && event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) { // a purely horizontal scroll is left alone
+            const int notches = TakeWheelNotches(this, delta);
+            const TUpDownDirection direction = notches > 0 ? TUpDownDirection::updUp : TUpDownDirection::updDown;
+            // Every notch is a step of its own, so the handler is asked about each one.
+            for (int left = std::abs(notches); left > 0; --left)
+                Step(direction);
+            // An event that is not accepted would go on to the parent and scroll it as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
